check_policy answers only with an aligned text report. An agent that wants to act on the verdict has to read the decision out of an upper-cased heading and split the policy names on commas, which breaks when a name contains a comma or the message contains a line feed. Let a caller pass output_format "json" and get one JSON object with tenant, decision, latency_us, policies_applied, violated_rule and message, all present even when the engine leaves some out. Any other value, or none, keeps today's text. Existing positional calls must keep working, and the tool description should mention the choice.

The reply of check_policy is a text made for a person. policy_report takes the engine's mapping, upper-cases the decision into a heading, pads the labels and joins everything with line feeds. The engine already answers with structured data, so the tool turns a mapping into prose and leaves a program to turn it back.

That way back is not reliable. joined_names separates policy names with a comma and a space, so a name that itself contains that pair of characters looks like two names. The message is placed on a line as it stands, so a message with a line feed spills onto a line that has no label. The optional lines are also left out when their values do not test true, so a reader cannot tell a missing rule from a report it failed to parse.

Take the tenant "acme" and an answer with decision "block", latency_us 42, policies_applied ["RiskCap"], violated_rule "RiskCap" and message "risk too high". At present the first line is "Policy Check (BLOCK):", and five labelled lines follow for tenant, latency, policies, rule and message. With output_format "json", the same answer becomes {"tenant": "acme", "decision": "block", "latency_us": 42, "policies_applied": ["RiskCap"], "violated_rule": "RiskCap", "message": "risk too high"}. The decision keeps the engine's own case, and the latency is a number without a unit.

The shared argument helpers already have output_format(), an optional text whose description promises structured output for "json" and text for anything else. I use that helper rather than a new boolean flag, because its name and meaning are already fixed for the module. The comparison is exact, so "JSON" in capitals gives text, which is what the helper's description says.

The simplest implementation would pass the engine's mapping straight to to_json. I decide against it for two reasons. The mapping may lack keys, so each client would need its own fallbacks, and the resolved tenant shown by the text would have to be added anyway. A fixed set of six members gives the client one shape to read, and it carries the same information as the report.

To keep the two forms from drifting apart, I separate reading from rendering. A small PolicyVerdict struct holds the five values taken from the engine, and read_verdict fills it. policy_report then renders text from the struct, and a new policy_json renders the object. The fallbacks "unknown" and 0 are applied in read_verdict, so both forms agree on what a missing decision or latency means.

An empty mapping shows the effect of those fallbacks. The text today is the heading "Policy Check (UNKNOWN):", the tenant line and a latency of 0, and it stays that way. The JSON form gives decision "unknown", latency_us 0, an empty list for policies_applied, and null for violated_rule and message. The field lambda returns a present null as null, so a decision that the engine sends as null is also null in the JSON, while the text still prints its text form.

The policy list needs more care than the other values. Today the shape check sits inside joined_names, so it would run only for text, and a malformed list would pass unnoticed into the JSON. I move the check into policy_names, which read_verdict calls, and leave joined_names with the joining alone. A list with a non-text element, or a truthy value that is no list, then raises the same TypeError with the same message in both forms.

The present code checks the list only when it tests true, and I keep that condition. A null or otherwise empty policies_applied leaves the struct's list empty. The text then omits its line as before, and the JSON shows []. Checking unconditionally would turn a null list, which is accepted today, into an error.

For violated_rule and message the struct keeps the engine's values unchanged, and only policy_report tests whether they are truthy. An empty message therefore still has no line in the text, while the JSON shows it as an empty string. I prefer that to turning it into null, because the structured form should not hide what the engine actually said.

The position of the new parameter matters. Arguments bind by position as well as by keyword, and api_key is the last parameter of check_policy now. Placing output_format before it would make a positional API key land in the wrong parameter, so I append it after api_key. It is nullable with a null default, so a call that omits it takes the text branch.

The argument concerns only how the reply looks, so it stays out of the kwargs sent to the engine. The loop forwards a fixed list of names, and I do not add output_format to it, since an engine operation that does not know the keyword would probably refuse it. I also leave the frame's meta with the tenant alone, because the usage log has no need for the chosen form.

The tool description has to change too, because a model choosing arguments depends on it. I add one sentence that says the reply is a text report and that output_format "json" returns one object, and it lists the six members. The parameter's own description comes from the shared helper. A check elsewhere that compares the complete tool schema would see the extra parameter and the longer description, so that still has to be checked.

A test should use a scripted store handle and pin the complete text for a full answer and for an empty mapping, with output_format absent and with another value such as "text". It should pin the exact JSON for the same two answers and the order of the members. It should also check that a policy list holding a number raises the same TypeError in both forms, that a name containing a comma stays one element in the JSON, and that the engine never receives output_format.

@@ -59,6 +59,16 @@
   });
 }
 
+// What check_policy reports of the engine's answer, read once for both output forms. The values
+// keep the engine's kinds; only the policy list is checked and never null.
+struct PolicyVerdict {
+  Value decision;
+  Value latency_us;
+  List policies_applied;
+  Value violated_rule;
+  Value message;
+};
+
 // Labels padded so every value starts in column 21.
 std::string line(const char* label, const std::string& value) {
   std::string out = label;
@@ -68,22 +78,25 @@
   return out + value;
 }
 
-std::string joined_names(const Value& names) {
-  // Only a list of texts can be joined; any other shape is a TypeError.
+// The list behind names, once it is known to hold texts alone; any other shape is a TypeError.
+const List& policy_names(const Value& names) {
   if (!names.is_list()) throw TypeError(std::string("can only join a list of names, got ") + names.type_name());
-  std::string out;
   for (const Value& name : names.as_list()) {
     if (!name.is_str())
       throw TypeError(std::string("sequence item: expected str instance, ") + name.type_name() + " found");
-    // Names are separated by a comma and space: ["RiskCap", "BudgetCap"] gives "RiskCap,
-    // BudgetCap".
-    out += (out.empty() ? "" : ", ") + name.as_str();
   }
+  return names.as_list();
+}
+
+// Names are separated by a comma and space: ["RiskCap", "BudgetCap"] gives "RiskCap, BudgetCap".
+std::string joined_names(const List& names) {
+  std::string out;
+  for (const Value& name : names) out += (out.empty() ? "" : ", ") + name.as_str();
   return out;
 }
 
-// Renders the engine's verdict as aligned text lines; the engine must answer with a mapping.
-std::string policy_report(const std::string& tenant, const Value& answer) {
+// Reads the engine's verdict for either output form; the engine must answer with a mapping.
+PolicyVerdict read_verdict(const Value& answer) {
   if (!answer.is_object())
     throw TypeError(std::string("check_policy expected a mapping from the engine, got ") + answer.type_name());
   // A copy of the mapping, read through field: a missing key yields its fallback while a present
@@ -93,27 +106,53 @@
     const Value* v = result.find(key);
     return v ? *v : fallback;
   };
+  PolicyVerdict verdict;
+  verdict.decision = field("decision", "unknown");
+  verdict.latency_us = field("latency_us", 0);
+  // A missing, null or empty policy list leaves the verdict's list empty; anything else must be a
+  // list of names.
+  if (const Value applied = field("policies_applied", Value()); applied.truthy())
+    verdict.policies_applied = policy_names(applied);
+  verdict.violated_rule = field("violated_rule", Value());
+  verdict.message = field("message", Value());
+  return verdict;
+}
+
+// Renders the verdict as aligned text lines.
+std::string policy_report(const std::string& tenant, const PolicyVerdict& verdict) {
   // The first three lines are always present: decision "block" gives the heading "Policy Check
   // (BLOCK):", a missing decision gives UNKNOWN and a missing latency shows 0.
   std::vector<std::string> lines = {
-      "Policy Check (" + to_upper(str(field("decision", "unknown"))) + "):",
+      "Policy Check (" + to_upper(str(verdict.decision)) + "):",
       line("  Tenant:", tenant),
-      line("  Latency:", str(field("latency_us", 0)) + " \xCE\xBCs"),
+      line("  Latency:", str(verdict.latency_us) + " \xCE\xBCs"),
   };
-  Value applied = field("policies_applied", Value());
   // The optional lines are added only for values that test true, so an empty policy list, empty
   // message or null rule leaves its line out.
-  if (applied.truthy())
-    lines.push_back(line("  Policies applied:", joined_names(applied)));
-  if (Value v = field("violated_rule", Value()); v.truthy()) lines.push_back(line("  Violated rule:", str(v)));
-  if (Value v = field("message", Value()); v.truthy()) lines.push_back(line("  Message:", str(v)));
+  if (!verdict.policies_applied.empty())
+    lines.push_back(line("  Policies applied:", joined_names(verdict.policies_applied)));
+  if (verdict.violated_rule.truthy()) lines.push_back(line("  Violated rule:", str(verdict.violated_rule)));
+  if (verdict.message.truthy()) lines.push_back(line("  Message:", str(verdict.message)));
   std::string out;
   // Joined by line feeds with none after the last line.
   for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
   return out;
 }
 
+// Renders the verdict as one JSON object. All six members are always present, so a client reads one
+// shape: no policies is [], and a rule or message the engine left out is null.
+std::string policy_json(const std::string& tenant, const PolicyVerdict& verdict) {
+  return to_json(Object{{"tenant", tenant},
+                        {"decision", verdict.decision},
+                        {"latency_us", verdict.latency_us},
+                        {"policies_applied", verdict.policies_applied},
+                        {"violated_rule", verdict.violated_rule},
+                        {"message", verdict.message}});
+}
+
 std::optional<std::string> check_policy(Runtime& rt, const BoundArgs& a) {
+  // Exactly "json" asks for the structured form; null and any other text give the report.
+  const bool as_json = a["output_format"] == Value("json");
   // The frame's meta carries the tenant; the tenant is resolved again inside the body for the
   // engine call and the report.
   return run_framed(rt, ToolFrame{"check_policy", a["api_key"], tenant_meta(rt, a["tenant_id"])},
@@ -126,8 +165,10 @@
                             "current_regime", "open_position_count", "kill_switch_signals_json",
                             "cumulative_spend_cents"})
       kwargs.set(key, a[key]);
-    // The report shows the resolved tenant, not the raw tenant_id argument.
-    return policy_report(tenant, call.db.call("check_policy", {}, kwargs));
+    // output_format is not forwarded: it shapes the reply, not the verdict.
+    const PolicyVerdict verdict = read_verdict(call.db.call("check_policy", {}, kwargs));
+    // Both forms show the resolved tenant, not the raw tenant_id argument.
+    return as_json ? policy_json(tenant, verdict) : policy_report(tenant, verdict);
   });
 }
 
@@ -172,7 +213,9 @@
        "names the violated rule and says why. Rules: RiskCap reads risk_score; BudgetCap reads "
        "est_cost_cents and cumulative_spend_cents; BlockCapability and NoSideEffects read capabilities "
        "(NoSideEffects with mode); RegimeGate reads current_regime; PositionLimit reads "
-       "open_position_count; KillSwitch reads kill_switch_signals_json.",
+       "open_position_count; KillSwitch reads kill_switch_signals_json. The reply is a text report; "
+       "output_format \"json\" returns one JSON object with tenant, decision, latency_us, "
+       "policies_applied, violated_rule and message.",
        Signature{"check_policy",
                  {tenant_id(), text("payload_json", "{}", "JSON payload of the proposed record"),
                   optional_number("risk_score", "Risk score, for RiskCap rules"),
@@ -185,7 +228,8 @@
                   optional_text("kill_switch_signals_json",
                                 "JSON object of signal names to numbers, for KillSwitch rules"),
                   integer("cumulative_spend_cents", 0, "Prior cumulative spend in cents, for BudgetCap rules"),
-                  api_key()},
+                  // Last, so that arguments given by position keep their places.
+                  api_key(), output_format()},
                  NumberRefusal::InOrder},
        [&rt](const BoundArgs& a) { return check_policy(rt, a); }},
   };
